When WM_CREATE answers -1, windows that the failed window already made stay in the table and point at a freed record. DestroyWindow can also miss windows made by a WM_DESTROY handler while it runs, and a timer set there outlives its window. ResetWindowManager frees such late windows without WM_DESTROY.

Please make a window's children and owned windows end with it in these cases, each hearing WM_DESTROY, without letting a procedure that always makes another window hang the program. A failed window that was visible should be hidden first, so that what lay beneath repaints and focus moves on.

The weakness is in how a window's end treats the windows that depend on it. A child refers to its window through `parent` and an owned top-level window through `owner`, and both fields are plain pointers into the window table. If the record behind such a pointer is freed while the dependent window is still in use, the pointer goes stale. Once the slot is taken again, it silently refers to a different window.

The clearest case is a creation that fails. When `SendMessageW` with WM_CREATE returns -1, the present code kills the timers, drops the posted messages, forgets the focus and calls `FreeRecord`. It never looks at the windows that the procedure made before it gave up. A procedure that builds its controls first and then fails on something else is an ordinary way to get there.

Take a procedure that makes one child in WM_CREATE and then answers -1. Under the present lines the caller gets null and the parent's `inUse` becomes false, but the child keeps `inUse` true and a `parent` that points at the freed record. It never hears WM_DESTROY, and it holds its slot until something else clears it. If the parent's slot goes to a new window, the child counts as that window's child. With the new lines the child is destroyed first and gets its WM_DESTROY, then the parent's record is freed, and the caller still gets null.

`DestroyWindow` has a subtler form of the same problem. It goes through the table once for owned windows, sends WM_DESTROY, and then goes through once for children. Suppose the window being destroyed has a child in slot 9 whose WM_DESTROY handler makes a sibling that lands in slot 3. The pass is already at slot 9, so it never sees slot 3, and the sibling outlives its parent. An owned window made from the owner's own WM_DESTROY handler is missed in every slot, because the owned pass is over by then.

I therefore want the search to start from the beginning of the table after each window destroyed. In the slot 3 example, the next search finds the new sibling at once. After WM_DESTROY the search covers owned windows as well as children, because a child's handler may make a window owned by the one that is ending. When no handler makes windows, the sequence stays as it is now: owned windows first, then the window itself, then its children, each group in slot order.

The search has to pass over records whose `destroying` flag is set. Such a window is already being ended by a call further up the stack, and `DestroyWindow` returns FALSE for it, so picking it would bring no progress. Its own call finishes the work once the handler returns.

Searching again brings a risk that a single pass does not have. A procedure that makes a new window of its own class from every WM_DESTROY would keep the loop busy for ever. I limit the loop to twice `kMaxWindows` turns, which leaves room for a full table and as many latecomers again. Beyond that limit such a procedure can still leave a window behind, and I accept this in preference to a hang. Refusing to create windows for a parent that is ending would also stop the loop, but it would break a handler that shows a message box from WM_DESTROY, which works today.

Re-entry matters too. An owned window's WM_DESTROY handler may call `DestroyWindow` on its owner. The inner call then completes the owner's whole end, and the outer call goes on today as if nothing had happened: it sets `destroying` on a freed record, invalidates what was uncovered a second time and frees the record again. The helper that destroys the dependent windows will report whether the window is still the same one, and the outer call returns TRUE at that point if it is not.

To answer that question I compare the serial as well as the record. `WindowRecord` only says that some live window sits in the slot, whereas the serial tells a window from the slot's next occupant. `CreateWindowExW` already assigns a serial, so I keep it in a local and use the same check after WM_CREATE, where the window may also have destroyed itself.

Timers need a second look. `DestroyWindow` kills them before WM_DESTROY, which is sensible, since a nested message loop in the handler should not deliver them. A handler that calls `SetTimer` on the dying window, however, leaves a timer that refers to a freed record. I keep the early call and add another after the handlers have run. Timers, posted messages and focus then go together in one helper, which the failed creation uses at the same late point, because ending children may post to their parent.

A failed window may also have been visible. WM_CREATE can run a nested loop, for instance for a message box, and by then the window can have been shown or made active. Calling `ShowWindow` with `SW_HIDE` first uses the path that hiding already has, which should repaint what lay beneath and move the focus on. The cost is a repaint beneath a visible window whose creation fails. It also means its children end while nothing of them shows. I call `SyncFocus` once more after freeing the record, as `DestroyWindow` does, for a window that was never visible.

I considered setting `destroying` on the failed window, so that a child's handler could not destroy it and thereby cause a WM_DESTROY. The flag is documented as meaning that WM_DESTROY has been sent, though, and other parts of the window manager probably rely on that. Leaving the flag alone and checking afterwards whether the window still exists is more honest. The failure path itself still sends the window no WM_DESTROY; only an explicit `DestroyWindow` call from a handler does that, as it can today.

`ResetWindowManager` has the same single-pass habit. It takes one list of top-level windows, destroys them, and then calls `FreeRecord` on whatever is still in use. A window made from a WM_DESTROY handler during that walk is freed without a message, although the header promises that each window gets one. Taking the list again until it is empty, under the same limit, gives latecomers their WM_DESTROY. The final loop stays as a last resort for a procedure that never stops.

The tests should pin down a few sequences. A procedure that makes a child and an owned window and then answers -1 should leave neither of them passing `IsWindow`, both should have received WM_DESTROY, and the failed window none. A WM_DESTROY handler that makes an owned window should not leave it alive after `DestroyWindow` returns. A timer set in that handler should never fire. An owned window that destroys its owner should lead to exactly one WM_DESTROY for the owner. Last, a procedure that always makes another window should still let `ResetWindowManager` return with an empty table.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr LONG kMaxSurfaceSide = 4096;
+
+// How often a teardown looks for one more window to destroy: enough for a
+// full table and as many again made meanwhile by WM_DESTROY handlers.
+constexpr int kMaxTeardownTurns = 2 * kMaxWindows;
 
 WindowObject* FreeSlot() {
   auto table = WindowTable();
@@ -83,6 +87,62 @@
   w.procedure = nullptr;
 }
 
+// Whether the handle still stands for the window that had this serial: its
+// slot may have been freed since, and even taken again.
+bool StillLives(HWND window, unsigned serial) {
+  const WindowObject* w = WindowRecord(window);
+  return w && w->serial == serial;
+}
+
+enum class Belongings { Owned, OwnedAndChildren };
+
+// The first window, in slot order, that belongs to `w`. One that is being
+// destroyed is passed over: the call that ends it is still running.
+HWND NextBelonging(const WindowObject& w, Belongings which) {
+  for (WindowObject& other : WindowTable()) {
+    if (!other.inUse || other.destroying) continue;
+    if (other.owner == &w) return &other;
+    if (which == Belongings::OwnedAndChildren && (other.style & WS_CHILD) && other.parent == &w)
+      return &other;
+  }
+  return nullptr;
+}
+
+// Destroys the windows that belong to `w`. The search starts afresh after
+// each, since a WM_DESTROY handler may make another window in any slot; the
+// turns are limited for a procedure that always makes one more. False when
+// a handler destroyed `w` itself meanwhile.
+bool DestroyBelongings(WindowObject& w, Belongings which) {
+  const unsigned serial = w.serial;
+  for (int turn = 0; turn < kMaxTeardownTurns && StillLives(&w, serial); ++turn) {
+    HWND next = NextBelonging(w, which);
+    if (!next) break;
+    DestroyWindow(next);
+  }
+  return StillLives(&w, serial);
+}
+
+// Drops what is kept elsewhere for a window that ends. It comes after the
+// WM_DESTROY handlers, which may still set timers and post messages.
+void ForgetWindow(WindowObject& w) {
+  KillTimersOf(&w);
+  DropPostedMessagesOf(&w);
+  ForgetFocus(&w);
+}
+
+// Takes back a window whose WM_CREATE failed, with the windows it had made
+// by then. Its procedure never finished setting itself up, so it is sent no
+// WM_DESTROY; the windows it made are.
+void TakeBackWindow(WindowObject& w) {
+  const unsigned serial = w.serial;
+  // A message loop inside WM_CREATE may have shown and activated it already.
+  ShowWindow(&w, SW_HIDE);
+  if (!StillLives(&w, serial) || !DestroyBelongings(w, Belongings::OwnedAndChildren)) return;
+  ForgetWindow(w);
+  FreeRecord(w);
+  SyncFocus();
+}
+
 bool SameText(LPCWSTR wanted, LPCWSTR have) {
   return !wanted || std::u16string_view(wanted) == std::u16string_view(have);
 }
@@ -100,7 +160,8 @@
   WindowObject* w = FreeSlot();
   if (!w) return nullptr;
   w->inUse = true;
-  w->serial = wm.nextSerial++;
+  const unsigned serial = wm.nextSerial++;
+  w->serial = serial;
   w->raise = wm.nextRaise++;
   w->windowClass = windowClass;
   w->procedure = windowClass->fields.lpfnWndProc;
@@ -131,16 +192,10 @@
   CREATESTRUCTW create{createParam, instance, menu,  parent, height,    width,
                        y,           x,        style, title,  className, exStyle};
   if (SendMessageW(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    // The procedure never finished setting itself up, so it gets no WM_DESTROY.
-    if (WindowRecord(w)) {
-      KillTimersOf(w);
-      DropPostedMessagesOf(w);
-      ForgetFocus(w);
-      FreeRecord(*w);
-    }
+    if (StillLives(w, serial)) TakeBackWindow(*w);
     return nullptr;
   }
-  if (!WindowRecord(w)) return nullptr;  // it destroyed itself
+  if (!StillLives(w, serial)) return nullptr;  // it destroyed itself
   if (!child && w->title[0]) {
     PublishToCopies(windowClass->name, w->title);
     if (w == MainTopLevel()) TitleChanged(w);
@@ -160,16 +215,14 @@
   const bool child = (w->style & WS_CHILD) != 0;
   const RECT screen = ScreenRect(w);
   const bool showing = IsShowing(w);
-  // Windows it owns go first, then it hears of its end, then its children do.
-  for (WindowObject& other : WindowTable())
-    if (other.inUse && other.owner == w) DestroyWindow(&other);
+  // Windows it owns go first, then it hears of its end, then its children do,
+  // with any window it came to own meanwhile.
+  if (!DestroyBelongings(*w, Belongings::Owned)) return TRUE;  // one of them ended it
   w->destroying = true;
-  KillTimersOf(w);
+  KillTimersOf(w);  // none may tick in a message loop that WM_DESTROY runs
   SendMessageW(w, WM_DESTROY, 0, 0);
-  for (WindowObject& other : WindowTable())
-    if (other.inUse && (other.style & WS_CHILD) && other.parent == w) DestroyWindow(&other);
-  DropPostedMessagesOf(w);
-  ForgetFocus(w);
+  DestroyBelongings(*w, Belongings::OwnedAndChildren);
+  ForgetWindow(*w);
   if (child && showing && WindowRecord(w->parent)) InvalidateUnder(w);
   if (showing) InvalidateUncovered(*w, screen);
   FreeRecord(*w);
@@ -334,7 +387,14 @@
 
 void ResetWindowManager() {
   std::array<HWND, kMaxWindows> order{};
-  for (int n = TopLevelsInZOrder(order); n > 0; --n) DestroyWindow(order[n - 1]);
+  // A window made by a WM_DESTROY handler in one round goes in the next.
+  for (int turn = 0; turn < kMaxTeardownTurns; ++turn) {
+    int count = TopLevelsInZOrder(order);
+    if (count == 0) break;
+    for (; count > 0; --count) DestroyWindow(order[count - 1]);
+  }
+  // Whatever is still there is freed without a word, so that the reset ends
+  // even when a procedure always makes one more window.
   for (WindowObject& w : WindowTable())
     if (w.inUse) FreeRecord(w);
   wm.run = {};
